In the emulated desk picture, each pixel along the outline of the page, and of the hand when there is one, is either wholly desk or wholly page or hand. A slightly turned page therefore has stair-stepped edges that no real camera would show, which makes the picture a poor stand-in for code that looks for page edges. Pixels that an outline cuts through should mix the two colours by how much of the pixel is covered. Page corners and the colours inside the outlines must stay as they are; the hand's outline may settle by up to a pixel.

RenderDesk maps every picture pixel near the page back to the flat page and then makes a yes-or-no decision. If u or v falls outside the range from -0.5 to the page size minus 0.5, the pixel is skipped and keeps the desk. Otherwise all three channels are overwritten with the bilinear sample. Nothing lies between those two outcomes, so a page edge that crosses the pixel grid at a slant turns into a staircase.

The bilinear sampling does not help here. It smooths between neighbouring pixels of the flat page, but it never sees the desk, because the desk lies in rgb and not in the flat surface. The fault is in how the page is laid over the desk, not in how the page is sampled, so the cure belongs at the point where out[c] is written.

The hand has the same fault in another form. It computes a start column per row, truncates it to an integer and fills from there with 196, 146, 118. The rows are also chosen by testing y itself, the top of the pixel row, whereas the page loop measures from the centre at y + 0.5. The arm is therefore hard-edged and also slightly lopsided about its own axis.

What I need is the share of each pixel that a shape covers. A good approximation comes from the signed distance between the pixel's centre and the outline, in picture pixels and positive inside. Adding 0.5 and clamping to 0..1 gives no coverage from half a pixel outside, full coverage from half a pixel inside, and a straight ramp between. For an edge parallel to the pixel grid this is exact, and for page turns of at most 10 degrees it is very close.

For the page I take the distance to each of its four edges. DeskCorners returns the corners as top-left, top-right, bottom-right, bottom-left, so walking them in order keeps the page on the right-hand side on screen. One formula with a fixed sign therefore serves all four edges. PageCoverage multiplies the four coverages, so a pixel whose centre sits exactly on a right-angled corner gets 0.5 times 0.5, or a quarter, which is what the corner really covers when its sides follow the grid.

I could have derived the coverage from u and v, since they are already there. They are measured in flat-page pixels, though, and the flat page is drawn larger than it shows. The perspective also makes that scale vary across the picture, so the ramp would have a different width at the far edge than at the near one unless I divided by local gradients. Lines between the picture corners avoid all of that.

Taking several samples per picture pixel and averaging them would smooth the outline too. It would also change pixels inside the page, which softens the printed text that the scene exists to show, and it would multiply the sampling cost. Handing the job to cairo is no better, because its transforms are affine and cannot express the perspective map. Blending only at the outline leaves the text alone.

As an example, take a pixel where the desk's red is 60 and the page sample's red is 250. With its centre a quarter of a pixel outside the edge, the present code leaves 60. Coverage becomes 0.25, and the new value is 45 + 62.5 + 0.5, truncated to 108. With the centre a quarter of a pixel inside, the present code writes 250, while coverage of 0.75 gives 15 + 187.5 + 0.5, which is 203.

Inside the page the result must not move at all. When every edge is at least half a pixel away, each factor clamps to exactly 1, so Blend computes zero times the desk plus the sample plus 0.5. That is the same rounding as the present expression for out[c]. A pixel with zero coverage is skipped just as an outside pixel is today, so the desk there keeps its bytes.

Pixels just off the page now need a sample, which they never did before. The existing clamps already cover this: iu and iv stay within the surface and fu and fv stay within 0..1, so such a pixel repeats the outermost page pixels. The comment there should say so. The bounding box is already widened by at least a pixel on each side, which is enough for a ramp that reaches half a pixel out.

The hand's outline is simpler than its row-by-row code suggests. The start formula describes a half circle of radius half, centred at tip + half on the axis, followed by a straight band. The distance inside that shape is half minus the hypotenuse of the vertical offset and the horizontal offset, with the horizontal one held at zero to the right of the circle's centre. One expression then gives the fingertip and both sides of the arm, and I move it into DrawHand because it no longer shares anything with the page loop.

Take a 1080-pixel-high picture, where half is 75.6, and suppose the axis lies at y = 540. The band really spans 464.4 to 615.6. Today row 464 fails the test because 76 exceeds 75.6, while row 615 passes and is filled completely. With centres at 464.5 and 615.5, both rows lie 0.1 inside the band and get coverage 0.6, which is exactly the share they hold. Where the red underneath is 40, the new value is 134.

The fingertip behaves alike. If tip is 1000.3, row 540 now fills column 1000 with a full 196. Under the new code that column gets coverage of about 0.70, so over a page red of 250 it becomes 212, column 1001 is the full 196, and column 999 is untouched. The outline thus shifts by less than a pixel in these examples, and the reach, the colour and the cap of 0.6 stay the same. Only in pictures about seven pixels high or smaller is the arm too thin to reach full coverage.

Tests should pin the outcome rather than the formula. Walking across a side edge of a turned page should meet a value strictly between desk and paper on some rows, while a pixel a full pixel outside keeps the desk and one well inside keeps its sample. With a hand, the rows just inside the top and bottom of the arm should be mixed evenly when the axis falls on a whole row boundary, and the arm's interior should be exactly 196, 146, 118. The existing tests that compare the picture with DeskCorners should hold, since the half-covered point stays on the geometric edge, but any exact colour check right on an outline still has to be checked.

@@ -1,5 +1,6 @@
 // The emulated desk: the page is set flat with cairo once, then laid onto the
-// desk through a perspective map (bilinear samples of the flat page).
+// desk through a perspective map (bilinear samples of the flat page). Pixels
+// that the outline of the page or the hand cuts through mix both sides.
 #include "sim/desk.h"
 
 #include <cairo.h>
@@ -160,6 +161,42 @@
     return h;
 }
 
+// The share of a pixel that a shape covers, from the signed distance in pixels between the pixel's
+// centre and the shape's outline (positive inside): 0 from half a pixel outside, 1 from half a
+// pixel inside, a straight ramp between.
+double Coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// One channel of a colour laid over what the picture already holds, rounded.
+uint8_t Blend(uint8_t under, double over, double coverage) {
+    return static_cast<uint8_t>(under * (1 - coverage) + over * coverage + 0.5);
+}
+
+// A line in the picture: nx * x + ny * y + offset is the signed distance of (x, y) from it.
+struct EdgeLine {
+    double nx = 0;
+    double ny = 0;
+    double offset = 0;
+};
+
+// The line from one corner to the next, positive to the right of that walk on screen. With the
+// corners in DeskCorners' order that side is the page.
+EdgeLine EdgeBetween(const DeskPoint& from, const DeskPoint& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return {-dy / length, dx / length, (dy * from.x - dx * from.y) / length};
+}
+
+// The share of the pixel centred at (px, py) that lies inside all four edges.
+double PageCoverage(const std::array<EdgeLine, 4>& edges, double px, double py) {
+    double coverage = 1;
+    for (const EdgeLine& e : edges) {
+        coverage *= Coverage(e.nx * px + e.ny * py + e.offset);
+    }
+    return coverage;
+}
+
 void DrawDesk(int width, int height, uint8_t* rgb) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -175,6 +212,37 @@
             p[0] = static_cast<uint8_t>(std::clamp(72 * light + grain, 0.0, 255.0));
             p[1] = static_cast<uint8_t>(std::clamp(52 * light + grain, 0.0, 255.0));
             p[2] = static_cast<uint8_t>(std::clamp(40 * light + grain, 0.0, 255.0));
+        }
+    }
+}
+
+// A hand and arm reaching in from the right over the page's middle.
+void DrawHand(int width, int height, const std::array<DeskPoint, 4>& corners, double hand,
+              uint8_t* rgb) {
+    constexpr double kHandColor[3] = {196, 146, 118};
+    const double reach = std::clamp(hand, 0.0, 0.6);
+    // The hand's axis runs through the middle of the page's right edge. The page's width is
+    // measured along the bottom, near edge, where it shows widest.
+    const DeskPoint right_mid{(corners[1].x + corners[2].x) / 2, (corners[1].y + corners[2].y) / 2};
+    const double page_w = std::hypot(corners[2].x - corners[3].x, corners[2].y - corners[3].y);
+    const double tip = right_mid.x - page_w * reach;
+    // The arm is a band 2 * half high (about 151 px at 1080p) that runs to the picture's right
+    // edge; its left end is a half circle around round_x, the round fingertip.
+    const double half = height * 0.07;
+    const double round_x = tip + half;
+    for (int y = 0; y < height; ++y) {
+        const double dy = y + 0.5 - right_mid.y;
+        if (std::fabs(dy) >= half + 0.5) {
+            continue;
+        }
+        for (int x = std::max(0, static_cast<int>(tip) - 1); x < width; ++x) {
+            // Right of round_x only the distance from the axis counts.
+            const double dx = std::min(x + 0.5 - round_x, 0.0);
+            const double coverage = Coverage(half - std::hypot(dx, dy));
+            uint8_t* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
+            for (int c = 0; c < 3; ++c) {
+                p[c] = Blend(p[c], kHandColor[c], coverage);
+            }
         }
     }
 }
@@ -293,6 +361,11 @@
     // Maps from picture to flat page, so each output pixel takes one sample of the page and the
     // mapped page has no holes.
     const auto h = Homography(corners, flat_corners); // picture -> flat page
+    // The page's outline in the picture, for the share of each pixel that the page covers.
+    std::array<EdgeLine, 4> edges;
+    for (int i = 0; i < 4; ++i) {
+        edges[i] = EdgeBetween(corners[i], corners[(i + 1) % 4]);
+    }
     // Only the corners' bounding box, widened by a pixel or two and clipped to the picture, is
     // visited; the rest stays desk.
     double min_x = width, max_x = 0, min_y = height, max_y = 0;
@@ -314,12 +387,14 @@
             // pixel centres are whole numbers.
             const double u = (h[0] * px + h[1] * py + h[2]) / w - 0.5;
             const double v = (h[3] * px + h[4] * py + h[5]) / w - 0.5;
-            // Pixels whose sample falls outside the page keep the desk.
-            if (u < -0.5 || v < -0.5 || u > flat_w - 0.5 || v > flat_h - 0.5) {
+            // Pixels that the page does not reach keep the desk.
+            const double coverage = PageCoverage(edges, px, py);
+            if (coverage <= 0) {
                 continue;
             }
             // Capping at size - 2 keeps the neighbour at iu + 1 and iv + 1 inside the surface;
-            // near the edges the weights are clamped to 0..1.
+            // near the edges the weights are clamped to 0..1, so a centre just off the page takes
+            // the page's outermost pixels.
             const int iu = std::clamp(static_cast<int>(std::floor(u)), 0, flat_w - 2);
             const int iv = std::clamp(static_cast<int>(std::floor(v)), 0, flat_h - 2);
             const double fu = std::clamp(u - iu, 0.0, 1.0), fv = std::clamp(v - iv, 0.0, 1.0);
@@ -330,7 +405,7 @@
                 const int from = 2 - c; // cairo keeps B, G, R, X in memory
                 const double top = a[from] * (1 - fu) + a[from + 4] * fu;
                 const double bottom = b[from] * (1 - fu) + b[from + 4] * fu;
-                out[c] = static_cast<uint8_t>(top * (1 - fv) + bottom * fv + 0.5);
+                out[c] = Blend(out[c], top * (1 - fv) + bottom * fv, coverage);
             }
         }
     }
@@ -351,32 +426,7 @@
         }
     }
     if (options.hand > 0) {
-        // A hand and arm reaching in from the right over the page's middle.
-        const double reach = std::clamp(options.hand, 0.0, 0.6);
-        // The hand's axis runs through the middle of the page's right edge. The page's width is
-        // measured along the bottom, near edge, where it shows widest.
-        const DeskPoint right_mid{(corners[1].x + corners[2].x) / 2,
-                                  (corners[1].y + corners[2].y) / 2};
-        const double page_w = std::hypot(corners[2].x - corners[3].x, corners[2].y - corners[3].y);
-        const double tip = right_mid.x - page_w * reach;
-        // The arm is a band 2 * half high (about 151 px at 1080p) that runs from the fingertip to
-        // the picture's right edge.
-        const double half = height * 0.07;
-        for (int y = 0; y < height; ++y) {
-            const double dy = (y - right_mid.y) / half;
-            if (std::fabs(dy) >= 1) {
-                continue;
-            }
-            // A round fingertip: on the axis the row starts at tip, and towards the band's edges
-            // the start moves right by up to half.
-            const double start = tip + half * (1 - std::sqrt(1 - dy * dy));
-            for (int x = std::max(0, static_cast<int>(start)); x < width; ++x) {
-                uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-                p[0] = 196;
-                p[1] = 146;
-                p[2] = 118;
-            }
-        }
+        DrawHand(width, height, corners, options.hand, rgb.data());
     }
     return true;
 }
